The list of RectTransform fields that decide whether an object must be laid out again is spelled out separately in `InputsOf`, `SameInputs`, the `LaidInputs` comparison and `Revisit`, and the flag bits are bare numbers. A field added to the inputs but forgotten in one of these places compiles cleanly and leaves a stale rectangle on screen. Please rewrite this part so that the fields are listed once and both filling and comparing the inputs use that list. Layout results must stay exactly the same, including how zeros of opposite sign and NaNs compare, and the frame walk must stay cheap.

The layout is incremental: for each object it keeps a `LaidInputs`, which holds the local transform, six `vec2` fields taken from the `RectTransform`, and a `flags` word. An object whose inputs have not changed keeps what was computed for it. All of that rests on one question, whether these are still the same inputs, and the present code answers it in more than one place, each with its own copy of the field list.

Counting the copies for the `RectTransform` fields alone, `InputsOf` assigns them one by one, and `SameInputs` names them twice, once against the component and once against a zero vector when there is no component. The `operator==` for `LaidInputs` names them again, and the `sameRect` lambda in `Revisit` names them once more in a pair of pointer arrays, `now` and `then`. Nothing ties these lists together.

The failure this invites is quiet. Suppose someone adds a field to `LaidInputs`, fills it in `InputsOf` and compares it in `SameInputs`, but overlooks `sameRect`. `Revisit` then treats a write to that field as no change, and the object stays where it was until something else causes a fresh visit. The only guard is the `static_assert` in `SameBits`, whose message speaks of padding and of 22 floats, so the natural reaction to it is to correct the number and move on.

The flags have the same weakness on a smaller scale. `1u`, `2u` and `4u` are written bare in `InputsOf` and in `SameInputs`, while `sameRect` extracts the second bit by shifting. A reader has to work out that the second bit means `layoutState.done`. The file already names its role bits and its kind bits, so named constants for these three follow its own habit.

I want one list that takes an operation as its argument. `EachTransformInput` pairs the three transform fields with the object's values, and `EachRectInput` pairs the six rectangle fields with the component's values. Each calls a function with the kept field and the current value. Because the type of the inputs is a template parameter, the same list serves for writing into a mutable `LaidInputs` and for reading from a const one. I keep two lists because `Revisit` compares only the rectangle part: there the move mark already covers the transform.

The comparison itself becomes `SameValues`, which walks the pairs it is given at most twice. The first walk ORs together the `DifferingBits` of each pair, with no branch per field, and returns true if the result is zero. The second walk compares the pairs as floats. That is the two-stage rule both existing comparisons follow, and the comment explaining it moves next to the code that now carries it out.

A simpler alternative would be to have `Revisit` build a `LaidInputs` through `InputsOf` and compare the two structs. That would remove the duplication as well, but the comment on `SameInputs` warns against exactly this: a copy assembled first and then read back in words stalls on every word. The world lays out its interface at the end of every frame, so I keep reading the fields in place. The lists are small templates called with lambdas, which the compiler should inline, although the existing UI benchmark is the right place to confirm that.

Take a `RectTransform` whose kept `sizeDelta.x` is 100 and which now holds 120. As words these are 0x42C80000 and 0x42F00000, so the accumulated difference contains 0x00380000. Today `SameInputs` then builds a whole `LaidInputs` and compares it with `operator==`, which answers false. With the shared walk the first pass yields the same nonzero word, and the second pass finds 100 unequal to 120 and also answers false, without building the copy.

Now take an `anchoredPosition.x` that goes from 0.0 to -0.0. The words differ in the sign bit, 0x80000000, so the first stage cannot accept the pair, but the float comparison holds and the object counts as unchanged. This is so in both versions. A NaN whose bits have not moved passes the first stage as long as nothing else differs. If another field does differ in its bits, the float stage runs over all the pairs and the NaN makes the answer false, again as today. To keep that exact behaviour, `SameInputs` passes the transform and rectangle pairs to a single `SameValues` call and does not join two separate answers.

An object without a `RectTransform` needs some care. Today `SameInputs` compares the six kept vectors with zero in that case. I can drop that branch if the flags are compared first. When they match and there is no component now, the kept inputs were taken without one either, and `InputsOf` leaves those fields at the zeros `LaidInputs` starts with. When the flags do not match, the answer is false in both versions, so comparing them first only reaches it sooner.

In `Revisit`, the lambda gives way to `SameRect`, which first checks the recorded `layoutState.done` bit against the component and then walks the rectangle list. It looks only at that one flag, as the lambda does, because the caller has already established that the record has a component. Whether the object clips is not examined there today, and I leave that alone. The null check on `rt` in front of the call also remains.

The `static_assert` stays, but it moves into `EachRectInput` and its message now refers to the fields listed there and above. If someone adds another `vec2`, the struct grows from 23 words to 25, the build stops, and the error sits beside the list that has to be extended. It does not prove that the list is complete, only that the size has changed, but it now stops the author in the right place.

The signatures of `InputsOf` and `SameInputs` are declared in the class, so they stay as they are and the new pieces are free helpers in this file. `SameBits` and the `LaidInputs` `operator==` lose their last use and go. `DifferingBits` remains the primitive underneath. The comparison of `CanvasInputs` is a separate matter with its own fields, and I do not touch it.

As nothing should change in the picture, the existing incremental layout tests are the main safety net. Tests that would pin this down write each of the six rectangle fields in turn on an object already laid out, run `UpdateLayout`, and check that the element matches the one a newly built world gives. A case that rewrites a zero as a negative zero and expects the same rectangle would cover the float stage. Toggling a mask would cover the flags.

@@ -44,10 +44,6 @@
     }
 };
 
-// Equal inputs lay out to equal rectangles. The walk compares every laid object in every frame,
-// and nearly always finds the same bits: those are compared first, in words, without a branch
-// each. Otherwise field by field as floats, so that a zero that changed its sign still counts
-// as unchanged. (A NaN held unchanged is then kept, not laid out again to the same NaN.)
 // The bits in which two values of one size differ, ORed over their words: 0 when they are the same.
 template <class A, class B>
 std::uint32_t DifferingBits(const A& now, const B& then) {
@@ -63,18 +59,36 @@
     return differ;
 }
 
-bool SameBits(const UISystem::LaidInputs& a, const UISystem::LaidInputs& b) {
+// The fields of LaidInputs, each with the value the scene holds now, as fn(kept, now): the one
+// list that both filling the inputs and comparing them go through. (The flags are FlagsOf's.)
+template <class Inputs, class Fn> void EachTransformInput(Inputs& in, const SceneObject& o, const Fn& fn) {
+    fn(in.localPosition, o.LocalPosition());
+    fn(in.localRotation, o.LocalRotation());
+    fn(in.localScale, o.LocalScale());
+}
+template <class Inputs, class Fn> void EachRectInput(Inputs& in, const RectTransform& rt, const Fn& fn) {
     static_assert(sizeof(UISystem::LaidInputs) == 23 * sizeof(std::uint32_t),
-                  "LaidInputs: 22 floats and the flags, no padding");
-    return DifferingBits(a, b) == 0;
-}
-
-bool operator==(const UISystem::LaidInputs& a, const UISystem::LaidInputs& b) {
-    if (SameBits(a, b)) return true;
-    return a.localPosition == b.localPosition && a.localRotation == b.localRotation &&
-           a.localScale == b.localScale && a.anchoredPosition == b.anchoredPosition &&
-           a.sizeDelta == b.sizeDelta && a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax &&
-           a.pivot == b.pivot && a.layoutAt == b.layoutAt && a.flags == b.flags;
+                  "LaidInputs: the 22 floats listed here and above, and the flags");
+    fn(in.anchorMin, rt.anchorMin);
+    fn(in.anchorMax, rt.anchorMax);
+    fn(in.pivot, rt.pivot);
+    fn(in.sizeDelta, rt.sizeDelta);
+    fn(in.anchoredPosition, rt.anchoredPosition);
+    fn(in.layoutAt, rt.layoutState.at);
+}
+
+// Whether the pairs that `each` hands out are equal. Equal inputs lay out to equal rectangles. The
+// walk compares every laid object in every frame, and nearly always finds the same bits: those are
+// compared first, in words, without a branch each. Otherwise field by field as floats, so that a
+// zero that changed its sign still counts as unchanged. (A NaN held unchanged is then kept, not
+// laid out again to the same NaN.)
+template <class Each> bool SameValues(const Each& each) {
+    std::uint32_t differ = 0;
+    each([&differ](const auto& kept, const auto& now) { differ |= DifferingBits(now, kept); });
+    if (differ == 0) return true;
+    bool same = true;
+    each([&same](const auto& kept, const auto& now) { same = same && kept == now; });
+    return same;
 }
 
 bool operator==(const UISystem::CanvasInputs& a, const UISystem::CanvasInputs& b) {
@@ -116,6 +130,13 @@
     kKindProjectNow = 1u << 3,  // its element's quad is projected by the layout, not when read
 };
 
+// What LaidInputs::flags holds.
+enum InputFlag : std::uint32_t {
+    kInputRect = 1u << 0,  // the object has a RectTransform, whose fields are in the inputs
+    kInputDone = 1u << 1,  // that RectTransform's layoutState.done
+    kInputMasks = 1u << 2, // the object clips what is under it
+};
+
 // Whether an object's element catches the pointer, from its parts.
 template <class P> bool CatchesPointer(const P& parts) {
     return (parts.image && parts.image->IsEnabled() && parts.image->raycastTarget) ||
@@ -148,6 +169,20 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [&item](const Ref<T>& r) { return !r || r.Get() == &item; }),
         list.end());
+}
+
+std::uint32_t FlagsOf(const RectTransform* rect, bool masks) {
+    std::uint32_t flags = 0;
+    if (rect) flags |= kInputRect;
+    if (rect && rect->layoutState.done) flags |= kInputDone;
+    if (masks) flags |= kInputMasks;
+    return flags;
+}
+
+// Whether a RectTransform's fields are those the inputs of its last layout hold.
+bool SameRect(const UISystem::LaidInputs& last, const RectTransform& rt) {
+    if (((last.flags & kInputDone) != 0) != rt.layoutState.done) return false;
+    return SameValues([&](const auto& compare) { EachRectInput(last, rt, compare); });
 }
 
 } // namespace
@@ -223,43 +258,22 @@
 
 UISystem::LaidInputs UISystem::InputsOf(const SceneObject& o, const RectTransform* rect, bool masks) {
     LaidInputs in;
-    in.localPosition = o.LocalPosition();
-    in.localRotation = o.LocalRotation();
-    in.localScale = o.LocalScale();
-    if (rect) {
-        in.anchorMin = rect->anchorMin;
-        in.anchorMax = rect->anchorMax;
-        in.pivot = rect->pivot;
-        in.sizeDelta = rect->sizeDelta;
-        in.anchoredPosition = rect->anchoredPosition;
-        in.layoutAt = rect->layoutState.at;
-        in.flags = 1u | (rect->layoutState.done ? 2u : 0u);
-    }
-    if (masks) in.flags |= 4u;
+    const auto keep = [](auto& kept, const auto& now) { kept = now; };
+    EachTransformInput(in, o, keep);
+    if (rect) EachRectInput(in, *rect, keep);
+    in.flags = FlagsOf(rect, masks);
     return in;
 }
 
-// Whether an object's inputs are those of its last layout: by their bits, read in place from the
-// object and its RectTransform (a copy of them assembled first and then read back in words stalls
-// on every word), then, when some bits differ, as floats.
+// Whether an object's inputs are those of its last layout, read in place from the object and its
+// RectTransform: a copy of them assembled first and then read back in words stalls on every word.
 bool UISystem::SameInputs(const LaidInputs& last, const SceneObject& o, const RectTransform* rect, bool masks) {
-    const auto bits = [](const auto& now, const auto& then) { return DifferingBits(now, then); };
-    std::uint32_t flags = masks ? 4u : 0u;
-    std::uint32_t differ = bits(o.LocalPosition(), last.localPosition) | bits(o.LocalRotation(), last.localRotation) |
-                           bits(o.LocalScale(), last.localScale);
-    if (rect) {
-        flags |= 1u | (rect->layoutState.done ? 2u : 0u);
-        differ |= bits(rect->anchorMin, last.anchorMin) | bits(rect->anchorMax, last.anchorMax) |
-                  bits(rect->pivot, last.pivot) | bits(rect->sizeDelta, last.sizeDelta) |
-                  bits(rect->anchoredPosition, last.anchoredPosition) | bits(rect->layoutState.at, last.layoutAt);
-    } else {
-        const vec2 zero(0.0f);
-        differ |= bits(zero, last.anchorMin) | bits(zero, last.anchorMax) | bits(zero, last.pivot) |
-                  bits(zero, last.sizeDelta) | bits(zero, last.anchoredPosition) | bits(zero, last.layoutAt);
-    }
-    differ |= flags ^ last.flags;
-    if (differ == 0) return true;
-    return last == InputsOf(o, rect, masks);
+    // With the same flags and no RectTransform, its fields in `last` are the zeros they began as.
+    if (last.flags != FlagsOf(rect, masks)) return false;
+    return SameValues([&](const auto& compare) {
+        EachTransformInput(last, o, compare);
+        if (rect) EachRectInput(last, *rect, compare);
+    });
 }
 
 void UISystem::UpdateLayout() {
@@ -432,29 +446,6 @@
 }
 
 bool UISystem::Revisit(LaidCanvas& canvas, const Context& ctx, bool checkTree) {
-    // Equal fields of a RectTransform as the inputs of its last layout hold them: by their bits
-    // first, read straight from the component (the walk nearly always finds them equal), then as
-    // floats, as Visit compares them.
-    const auto sameRect = [](const LaidInputs& in, const RectTransform& rt) {
-        static_assert(sizeof(vec2) == 2 * sizeof(std::uint32_t));
-        const vec2* now[] = {&rt.anchorMin, &rt.anchorMax, &rt.pivot, &rt.sizeDelta, &rt.anchoredPosition,
-                             &rt.layoutState.at};
-        const vec2* then[] = {&in.anchorMin, &in.anchorMax, &in.pivot, &in.sizeDelta, &in.anchoredPosition,
-                              &in.layoutAt};
-        std::uint32_t differ = ((in.flags >> 1) & 1u) ^ (rt.layoutState.done ? 1u : 0u);
-        for (std::size_t k = 0; k < 6; ++k) {
-            std::uint32_t a[2];
-            std::uint32_t b[2];
-            std::memcpy(a, now[k], sizeof a);
-            std::memcpy(b, then[k], sizeof b);
-            differ |= (a[0] ^ b[0]) | (a[1] ^ b[1]);
-        }
-        if (differ == 0) return true;
-        if (((in.flags >> 1) & 1u) != (rt.layoutState.done ? 1u : 0u)) return false;
-        for (std::size_t k = 0; k < 6; ++k)
-            if (*now[k] != *then[k]) return false;
-        return true;
-    };
     // The objects and rectangles of the records ahead are asked for a few records early: their
     // anchors first, then, once those have come, what they point at.
     constexpr std::uint32_t kAnchorsAhead = 8;
@@ -507,7 +498,7 @@
         bool changed = o->TakeMoved(SceneObject::MoveMark::Layout) != nullptr;
         if (!changed && record.rect.IsAssigned()) {
             const RectTransform* rt = record.rect.Get();
-            changed = !rt || !sameRect(record.inputs, *rt);
+            changed = !rt || !SameRect(record.inputs, *rt);
         }
         if (changed) {
             // This subtree alone, in its place: Visit compares each record of it and re-lays what
